Several tests of the credit windows spell out the same steps by hand. Three tests that run both the credit window and the return window repeat the same branch to choose which one to open. Two of them also repeat the same three checks on the error dialog, and the two readers of a movement's postings each carry the same dataset loop. The procedure failure test works out its expected amounts with conditionals on the direction. Write these shared steps once and state the expected amounts with their case, so that a new case is easy to add. Keep the checks as strong as today.

The repetition that matters most here is the choice of window. Three tests drive both the credit window and the return window, and each declares an empty `std::unique_ptr<TFrmCreditoAdicionarDevolverModelo>`, tests a bool, and assigns either `Abrir<TFrmCreditoDevolver>()` or `Abrir<TFrmCreditoAdicionar>()` to it. That is five lines for one decision, and nothing in those lines differs between the tests except the name of the bool. A reader has to compare the copies to be sure that they do the same thing.

The cause is that `Abrir` is a template on the concrete window type, while these tests hold the direction as a runtime value. A template argument cannot be taken from `caso.Devolucao`, so each test bridges the gap for itself. What is missing is one member of the fixture that takes the bool and returns the common base type. I add `AbrirOperacao(bool devolucao)` for that, and it still delegates to `Abrir`, so showing the window and processing its events stay where they are.

The conversion in the return statement is safe. `Abrir<TFrmCreditoDevolver>()` yields a `std::unique_ptr` to the derived window, which converts implicitly to a `std::unique_ptr` to the base. The present assignment relies on the same conversion. The base declares a public destructor marked `override`, so deleting through the base pointer is correct. At the call sites `auto janela` then has the same static type that is written out today, and it lives in the same scope.

Two of these tests also examine the dialog that the window raises. One binds a `TChamada` reference to `roteiro.Chamadas().back()` and compares `Texto`, `Icone` and `Titulo`. The other calls `back()` three times and compares the same fields in another order. Both expect `TTipoMensagem::Erro`, and both pick the title with the same conditional between `TituloDevolver` and `TituloAdicionar`. I move that into `ConferirErro(bool devolucao, const QString& mensagem)`, which makes the three comparisons against the last recorded dialog.

I considered comparing the dialog's title with `janela->windowTitle()` instead of passing the direction. That would be shorter, but it would weaken the check: a window with a wrong caption would presumably raise a dialog with the same wrong title, and the two would agree. The constants are the independent expectation, so the helper keeps comparing with them. The refusal test also keeps its own assertion that exactly one dialog was added, because that count depends on a size taken before the keys are pressed.

Moving expectations into a member function changes where a failure is reported, since the line shown is now the one inside `ConferirErro`. I accept that because both calling tests loop over named cases, and as far as I know both already wrap the case in a `SCOPED_TRACE`, which GoogleTest prints with failures raised in called functions too. The helper uses `EXPECT_EQ` throughout, as the present lines do, so a wrong text does not hide a wrong title or icon.

The second kind of repetition is in the two functions that turn postings into text. Both bind a `TDataSet&`, open it, walk it with `First`, `Eof` and `Next`, append one string per row and return the list. Just the string built from the row differs. I put the loop in a static `TextoPorLinha`, which takes the dataset and a function from a row to its text, and leave the two modules and their filters with the callers. The filter calls do not have the same signature, since the cash module takes an additional `false`, so pulling them into the helper would gain nothing.

The row function receives a `const TDataSet&`. `FieldByName` is a const member of `TDataSet`, so reading fields works, while moving the cursor from inside the function does not compile. That is a useful restriction, because the loop owns the cursor. Both lambdas state `-> QString` explicitly. With a deduced return type, a build that enables Qt's string builder for `+` would return an expression object that refers to temporaries already destroyed. Naming the type forces the conversion while those temporaries still exist.

As an example, take a cash posting with kind `REC`, type `DIN` and a value of 50. The present loop trims both codes and appends `REC DIN 50,00`. The new lambda builds the same expression from the same three fields, and `TextoPorLinha` appends its result, so the list again holds `REC DIN 50,00`. For a credit posting of 50 on account 100, both forms give `100 50,00`. A movement with no postings gives an empty list in both, because `Eof` is already true after `First`.

The third place is the end of the procedure failure test. After the successful attempt it compares the account, the cash and the card with the earlier snapshot, and each expected difference is a conditional on `caso.Devolucao`. The amounts of the return are therefore spread over three expressions and interleaved with those of the credit, and a comment above has to untangle them. These numbers are data of the case, just like the list of procedure names that the case already carries.

So the case structure gains `ContaBruna`, `Dinheiro` and `Cartao`, named after the snapshot fields that they are added to. The credit case holds 30, 10 and 20. The return case holds -30, -30 and an empty `Money()`. The comment that explains the amounts moves beside the table, because that is where somebody changing a figure will look. Each comparison at the end becomes the earlier value plus the amount of the case.

With example balances the result is easy to follow. Suppose the snapshot before the finish has 50 in Bruna's account and 100 in cash. For the credit, the present conditionals choose 30 and 10, so the test expects 80 and 110; the new additions use 30 and 10 from the case and expect the same. If the return then starts from 80 and 110, both forms expect 50 and 80. The card amount rises by 20 for the credit and stays where it is for the return, since `Money()` adds nothing.

I also thought about making the tests parameterised by direction as well as by engine. That would remove the branches too, but it would change how the cases are run and named, and it would separate cases that share one opened register today. In the opening test the cases seem to build on each other, so their order has to hold. Small helpers leave the loops, the order and the queued answers alone, which is the lower risk for a file whose value lies in its checks.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing tests still make the same comparisons: text, icon and title for each refusal, the posting lines of a movement, and the three amounts after a successful finish. The helpers use only types and calls that the file already uses, including `std::function`, so no include is needed. Both engines should be run, because the posting readers go through real datasets.

@@ -200,27 +200,30 @@
         // column widths.
         TDmCaixaLancamento lancamentos(nullptr, &conexao);
         lancamentos.FiltrarCaixaMovimentacao(movimentacao, false);
-        TDataSet& ds = *lancamentos.dts;
+        return TextoPorLinha(*lancamentos.dts, [](const TDataSet& ds) -> QString {
+            return ds.FieldByName(QStringLiteral("CdCaixaTipoLancamento"))->AsString().trimmed() + u' '
+                + ds.FieldByName(QStringLiteral("CdTipoRecebimento"))->AsString().trimmed() + u' '
+                + ds.FieldByName(QStringLiteral("Valor"))->AsMoney().Formatar();
+        });
+    }
+    /// "account value" of the movement's credit postings.
+    QStringList LancamentosCredito(int movimentacao)
+    {
+        // Rows become "IdConta value", e.g. "100 -20,00" for a return of 20 from Bruna's account.
+        TDmLancamentoCredito creditos(nullptr, &conexao);
+        creditos.FiltrarCaixaMovimentacao(movimentacao);
+        return TextoPorLinha(*creditos.dts, [](const TDataSet& ds) -> QString {
+            return QString::number(ds.FieldByName(QStringLiteral("IdConta"))->AsInteger()) + u' '
+                + ds.FieldByName(QStringLiteral("Valor"))->AsMoney().Formatar();
+        });
+    }
+    /// Opens the dataset and returns the text of each row, in the dataset's order.
+    static QStringList TextoPorLinha(TDataSet& ds, const std::function<QString(const TDataSet&)>& texto)
+    {
         ds.Open();
         QStringList linhas;
         for (ds.First(); !ds.Eof(); ds.Next())
-            linhas << ds.FieldByName(QStringLiteral("CdCaixaTipoLancamento"))->AsString().trimmed() + u' '
-                    + ds.FieldByName(QStringLiteral("CdTipoRecebimento"))->AsString().trimmed() + u' '
-                    + ds.FieldByName(QStringLiteral("Valor"))->AsMoney().Formatar();
-        return linhas;
-    }
-    /// "account value" of the movement's credit postings.
-    QStringList LancamentosCredito(int movimentacao)
-    {
-        // Rows become "IdConta value", e.g. "100 -20,00" for a return of 20 from Bruna's account.
-        TDmLancamentoCredito creditos(nullptr, &conexao);
-        creditos.FiltrarCaixaMovimentacao(movimentacao);
-        TDataSet& ds = *creditos.dts;
-        ds.Open();
-        QStringList linhas;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            linhas << QString::number(ds.FieldByName(QStringLiteral("IdConta"))->AsInteger()) + u' '
-                    + ds.FieldByName(QStringLiteral("Valor"))->AsMoney().Formatar();
+            linhas << texto(ds);
         return linhas;
     }
 
@@ -242,6 +245,22 @@
         }
         QApplication::processEvents();
         return janela;
+    }
+
+    /// Abrir for the tests that run both windows: the return window or the credit window.
+    std::unique_ptr<TFrmCreditoAdicionarDevolverModelo> AbrirOperacao(bool devolucao)
+    {
+        if (devolucao)
+            return Abrir<TFrmCreditoDevolver>();
+        return Abrir<TFrmCreditoAdicionar>();
+    }
+    /// The last dialog shown is an error box with this text, titled as the operation's window.
+    void ConferirErro(bool devolucao, const QString& mensagem)
+    {
+        const TDialogosRoteiro::TChamada& chamada = roteiro.Chamadas().back();
+        EXPECT_EQ(chamada.Texto, mensagem);
+        EXPECT_EQ(chamada.Icone, TTipoMensagem::Erro);
+        EXPECT_EQ(chamada.Titulo, devolucao ? TituloDevolver : TituloAdicionar);
     }
 
     /// Types over what a box shows and presses a key in it.
@@ -542,11 +561,7 @@
         SCOPED_TRACE(caso.Nome);
         // One button answer for the error box that the case raises.
         roteiro.ResponderBotao(0);
-        std::unique_ptr<TFrmCreditoAdicionarDevolverModelo> janela;
-        if (caso.Devolucao)
-            janela = Abrir<TFrmCreditoDevolver>();
-        else
-            janela = Abrir<TFrmCreditoAdicionar>();
+        auto janela = AbrirOperacao(caso.Devolucao);
         // Counted after opening the window, so the check below counts only the dialog raised by
         // the finish.
         const size_t vistas = roteiro.Chamadas().size();
@@ -555,10 +570,7 @@
         Digitar(janela->RxCalcEditValorOperacao, QString::fromLatin1(caso.Valor), Qt::Key_unknown);
         Pressionar(janela.get(), Qt::Key_F9);
         ASSERT_EQ(roteiro.Chamadas().size(), vistas + 1);
-        const TDialogosRoteiro::TChamada& chamada = roteiro.Chamadas().back();
-        EXPECT_EQ(chamada.Texto, caso.Mensagem);
-        EXPECT_EQ(chamada.Icone, TTipoMensagem::Erro);
-        EXPECT_EQ(chamada.Titulo, caso.Devolucao ? TituloDevolver : TituloAdicionar);
+        ConferirErro(caso.Devolucao, caso.Mensagem);
         EXPECT_EQ(janela->ProntoParaFinalizar(), caso.ParteComumAceita);
         EXPECT_EQ(modal.Execucoes, 0);
         // The cashier corrects the value without reaching for the mouse.
@@ -670,14 +682,8 @@
         caso.Preparar();
         for (bool devolucao : { false, true }) {
             roteiro.ResponderBotao(0);
-            std::unique_ptr<TFrmCreditoAdicionarDevolverModelo> janela;
-            if (devolucao)
-                janela = Abrir<TFrmCreditoDevolver>();
-            else
-                janela = Abrir<TFrmCreditoAdicionar>();
-            EXPECT_EQ(roteiro.Chamadas().back().Texto, caso.Mensagem);
-            EXPECT_EQ(roteiro.Chamadas().back().Titulo, devolucao ? TituloDevolver : TituloAdicionar);
-            EXPECT_EQ(roteiro.Chamadas().back().Icone, TTipoMensagem::Erro);
+            auto janela = AbrirOperacao(devolucao);
+            ConferirErro(devolucao, caso.Mensagem);
             EXPECT_FALSE(janela->AberturaAceita());
             // The refused window closes itself, so the test waits up to 3 seconds for it to hide.
             EXPECT_TRUE(QTest::qWaitFor([&janela] { return !janela->isVisible(); }, 3000))
@@ -698,6 +704,10 @@
         const char* Nome;
         bool Devolucao;
         QStringList Chamadas;
+        // What the successful finish adds to the snapshot's fields of the same names.
+        Money ContaBruna;
+        Money Dinheiro;
+        Money Cartao;
     };
     const QString gravar = QStringLiteral("SpCaixaMovimentacaoGravar");
     const QString credito = QStringLiteral("SpLancamentoCreditoInserir");
@@ -705,18 +715,17 @@
     // A credit paid by card and cash calls the cash procedure once per payment type. A return has
     // one cash posting, so it makes three calls in all.
     const std::vector<TCaso> casos = {
-        { "crédito em cartão e dinheiro", false, { gravar, credito, caixa, caixa } },
-        { "devolução", true, { gravar, credito, caixa } },
+        // The credit adds 30 to Bruna, 10 in cash and 20 on card.
+        { "crédito em cartão e dinheiro", false, { gravar, credito, caixa, caixa }, R("30"), R("10"),
+            R("20") },
+        // The return takes 30 from Bruna and 30 from the cash, which holds 100 from the adjustment.
+        { "devolução", true, { gravar, credito, caixa }, -R("30"), -R("30"), Money() },
     };
     const int abertura = AbrirCaixa(1);
     PorDinheiro(abertura, "100");
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        std::unique_ptr<TFrmCreditoAdicionarDevolverModelo> janela;
-        if (caso.Devolucao)
-            janela = Abrir<TFrmCreditoDevolver>();
-        else
-            janela = Abrir<TFrmCreditoAdicionar>();
+        auto janela = AbrirOperacao(caso.Devolucao);
         // Set once for the case; the return never opens the receipt window, so for it the script
         // does not run.
         Receber({ { Cartao, "20" }, { Dinheiro, "10" } });
@@ -754,11 +763,9 @@
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
         const TRetrato depois = Retrato(abertura);
         EXPECT_EQ(depois.Movimentacoes, antes.Movimentacoes + 1);
-        // The successful credit adds 30 to Bruna, 10 in cash and 20 on card. The return takes 30
-        // from Bruna and 30 from the cash, which holds 100 from the adjustment.
-        EXPECT_EQ(depois.ContaBruna, antes.ContaBruna + (caso.Devolucao ? -R("30") : R("30")));
-        EXPECT_EQ(depois.Dinheiro, antes.Dinheiro + (caso.Devolucao ? -R("30") : R("10")));
-        EXPECT_EQ(depois.Cartao, antes.Cartao + (caso.Devolucao ? Money() : R("20")));
+        EXPECT_EQ(depois.ContaBruna, antes.ContaBruna + caso.ContaBruna);
+        EXPECT_EQ(depois.Dinheiro, antes.Dinheiro + caso.Dinheiro);
+        EXPECT_EQ(depois.Cartao, antes.Cartao + caso.Cartao);
         EXPECT_EQ(impressos, QList<int> { UltimaMovimentacao() });
         impressos.clear();
     }
